A mesh on which some faces have no UVs does not get a proper UV object. Its unmapped faces are handed to the new mesh as polygons without corners, and the stretch colouring gives up as soon as the UV object and the mesh differ in face count. Partly mapped meshes are normal while UVs are being laid out. The UV object should show just the mapped faces, with a warning that others were left out, and both stretch displays should colour it, ignoring unmapped faces. A mesh with no mapped face should report the existing creation error. Fully mapped meshes must behave as today.

createUVPolyObject builds the UV object by turning UV j into vertex j and handing counts and connects straight to uvFn.create. The comment there says that proxy face i follows source face i. That holds only when every face is mapped. In the mesh API an unmapped polygon has a UV count of 0, so a partly mapped source passes a polygon with no corners to create.

Take a source with three quads of which the middle one has no UVs. Its counts are 4, 0, 4, and connects holds eight ids. Today create is asked for three polygons, one of them empty. The host most likely refuses that, in which case the user sees "could not create mesh!" and gets no UV object. If the host did accept it, the proxy would carry a face that cannot be drawn or measured, which is no better.

The repair in createUVPolyObject is small, because an unmapped face contributes nothing to connects. Once the zeros are dropped from counts, the flat id list still lines up with the remaining faces. In the example create receives two polygons with counts 4 and 4 and the same eight ids. The vertices stay as they are, one per UV, including any UV that no face uses. The shell colouring depends on that numbering, and other UV tools probably do as well.

The proxy then has fewer faces than its source, and this reaches the stretch display. showUVStretch compares area3d.size() with areaUv.size() and returns when they differ, and showUVShellStretch has the same test with the shells added. With the three-quad source the sizes would be 3 and 2, so neither display would colour anything. Mending the creation alone would therefore give the user a UV object on which the stretch tools silently do nothing. Both halves belong together.

I considered keeping the proxy's face numbering equal to the source's by giving each unmapped face a tiny placeholder polygon. That would save the stretch code from changing, but it would put geometry in the UV object that stands for no UV. Users could select and move it, and its vertices would break the rule that vertex j is UV j. Dropping the faces is the honest picture of the layout.

I also considered storing the source face ids on the proxy as an attribute. It would make the pairing explicit, but it would add saved data that must be kept up to date, and the answer can already be read from the mesh's own UV assignment. So the pairing is worked out when it is needed. pairAreas reads both area lists, and when the sizes already agree it uses them unchanged. Only otherwise does it ask the mesh which faces are mapped and keep the 3D areas of those.

Leaving the equal-size case alone matters for two reasons. Fully mapped meshes keep exactly the areas they have now, and they pay for no extra read of the UV assignment. The second point counts because the tweak brush calls both stretch functions, probably over and over during a stroke. A partly mapped mesh does pay for one more read of the assignment and of the proxy's vertex lists, which is modest beside reading all the points and triangles.

Unmapped faces must also stay out of the group totals, not merely out of the colouring. Say the three quads have 3D areas 1, 4 and 1, and the two mapped ones each have UV area 0.25. With the unmapped face excluded, the whole group has 0.5 of UV area over 2 of 3D area, a density of 0.25, and each face has the same density, so both are white. If the area of 4 were counted, the group density would drop to about 0.083, and both faces would lean towards red although nothing is stretched.

A matching number of faces is weak evidence that a proxy belongs to a mesh once faces may be skipped. showsMappedFaces therefore compares corner counts face by face as well. If the mesh's mapped faces have counts 4 and 3 and the proxy's have 3 and 4, the numbers agree but the order does not, and the pair is refused. This stricter test applies only on the path where the sizes differ, so no pair that is coloured today is turned away. A proxy without faces is refused there too, since there is nothing to colour.

Failed reads need care, because the area readers answer an empty vector when a read fails. If the mesh cannot be read, area3d is empty, and it does not pair with a proxy that has faces. If the proxy's points cannot be read but its vertex lists can, areaUv is empty while mapped is not, so pairAreas compares those two sizes at the end before it accepts. That keeps the rule that areas of different lengths are never coloured. I word the comment in objectAreas to match, since its callers no longer do the size check themselves.

For the shell display, shellOfFace gets one entry for each proxy face, so it already follows the reduced face list and needs no filtering of its own. The remaining check, that shellOfFace and areaUv have the same size, stays. The mapped faces are read from the mesh's current UV set, which is also the default when no set name is given. If the user switches to a set with a different mapping after the proxy was made, the face counts will usually stop matching and nothing is coloured, which is the right answer for a proxy of another set.

A source on which no face is mapped needs a decision. After the zeros are dropped, create would be asked for a mesh of no polygons, and I do not want to rely on the host refusing that, because loose UVs could still supply vertices. So createUVPolyObject stops first with the same "could not create mesh!" text that it uses for a failed creation. With counts 0 and 0 today, the call goes to create with two empty polygons. Afterwards it never gets that far, and no stray node can appear.

Missing faces in the UV object could puzzle a user who expects the whole mesh, so a warning says that faces without UVs are left out. It is issued after the creation check, which means a failed creation shows only its error. A fully mapped source has equal lengths for faceCounts and counts, so it gives no warning and passes the same values to create as before. Any tool that carries a face id from the proxy to the source would need the same pairing for partly mapped meshes, and that still has to be checked. Such a tool gains nothing from the present state if creation fails there anyway.

A test should unmap the middle of three quads, create the UV object, and expect two faces, one vertex per UV and one warning. It should then call both stretch functions and check that the faces of equal density are white, which fails if the unmapped area slips into the totals. A second case should give a wholly unmapped mesh and expect the creation error and no new mesh. A third should pair a mesh with a proxy whose corner counts come in another order and expect its colours to be left untouched. A fully mapped mesh needs a check that no warning appears.

@@ -96,7 +96,7 @@
 std::vector<double> objectAreas(const MObject& mesh) {
   // getTriangles gives a triangle count per face and one flat list of three vertices per triangle,
   // so corner advances by 3 and stays aligned with the faces in order. Any failed read answers an
-  // empty vector, which the callers' size checks reject.
+  // empty vector, which pairAreas does not pair with a proxy that has faces.
   std::vector<double> areas;
   MStatus status;
   const MFnMesh fn(mesh, &status);
@@ -139,6 +139,55 @@
     areas.push_back(polyHelper::uvPolygonArea(corners));
   }
   return areas;
+}
+
+// The corner counts of the mapped faces, in face order. uvCounts has one entry per face of the mesh, 0
+// for a face without UVs.
+MIntArray mappedCounts(const MIntArray& uvCounts) {
+  MIntArray mapped;
+  for (unsigned int f = 0; f < uvCounts.length(); ++f) {
+    if (uvCounts[f] > 0) mapped.append(uvCounts[f]);
+  }
+  return mapped;
+}
+
+// True when the proxy's faces can be the mapped faces of a mesh with these UV counts: as many of them,
+// with the same corner counts in the same order. A proxy without faces answers false.
+bool showsMappedFaces(const MObject& proxy, const MIntArray& uvCounts) {
+  MStatus status;
+  const MFnMesh fn(proxy, &status);
+  MIntArray counts, ids;
+  if (!status || !fn.getVertices(counts, ids)) return false;
+  const MIntArray mapped = mappedCounts(uvCounts);
+  if (counts.length() == 0 || counts.length() != mapped.length()) return false;
+  for (unsigned int f = 0; f < counts.length(); ++f) {
+    if (counts[f] != mapped[f]) return false;
+  }
+  return true;
+}
+
+// Reads the 3D and the UV area of each proxy face, index for index; false when the proxy's faces do not
+// fit the mesh.
+bool pairAreas(const MObject& proxy, const MObject& mesh, std::vector<double>& area3d, std::vector<double>& areaUv) {
+  area3d = objectAreas(mesh);
+  areaUv = uvAreas(proxy);
+  // With equal counts, proxy face i is mesh face i.
+  if (area3d.size() == areaUv.size()) return true;
+  // Otherwise the proxy may leave out the faces that have no UVs in the mesh's current set. Their 3D
+  // areas are dropped, so that they do not weigh on the totals of a group either.
+  MStatus status;
+  const MFnMesh fn(mesh, &status);
+  MIntArray uvCounts, uvIds;
+  if (!status || !fn.getAssignedUVs(uvCounts, uvIds) || uvCounts.length() != area3d.size()) return false;
+  if (!showsMappedFaces(proxy, uvCounts)) return false;
+  std::vector<double> mapped;
+  mapped.reserve(areaUv.size());
+  for (unsigned int f = 0; f < uvCounts.length(); ++f) {
+    if (uvCounts[f] > 0) mapped.push_back(area3d[f]);
+  }
+  area3d.swap(mapped);
+  // A failed read of the proxy's points leaves areaUv empty.
+  return area3d.size() == areaUv.size();
 }
 
 // White where a face has its group's UV area per unit of 3D area, towards blue where it has less
@@ -307,11 +356,10 @@
 }
 
 void polyHelper::showUVStretch(MObject& uvProxy, MObject& mesh) {
-  // The whole mesh forms one group, so each face is compared with the mesh-wide ratio; the face
-  // counts must match or nothing is coloured.
-  const std::vector<double> area3d = objectAreas(mesh);
-  const std::vector<double> areaUv = uvAreas(uvProxy);
-  if (area3d.size() != areaUv.size()) return;
+  // All the proxy's faces form one group, so each face is compared with the ratio of the whole mapped
+  // surface; the proxy must show the mesh's faces, or its mapped ones, or nothing is coloured.
+  std::vector<double> area3d, areaUv;
+  if (!pairAreas(uvProxy, mesh, area3d, areaUv)) return;
   colourByGroups(uvProxy, area3d, areaUv, std::vector<int>(areaUv.size(), 0));
 }
 
@@ -338,10 +386,9 @@
     for (int k = 0; k < counts[f]; ++k, ++corner) shell = std::max(shell, shellOfUv[static_cast<unsigned int>(vertices[corner])]);
     shellOfFace.push_back(shell);
   }
-  const std::vector<double> area3d = objectAreas(mesh);
-  const std::vector<double> areaUv = uvAreas(uvProxy);
-  // The areas and shells must cover the same faces before colouring.
-  if (area3d.size() != areaUv.size() || shellOfFace.size() != areaUv.size()) return;
+  std::vector<double> area3d, areaUv;
+  // The areas and shells must cover the same proxy faces before colouring.
+  if (!pairAreas(uvProxy, mesh, area3d, areaUv) || shellOfFace.size() != areaUv.size()) return;
   colourByGroups(uvProxy, area3d, areaUv, shellOfFace);
 }
 
@@ -362,17 +409,26 @@
     return;
   }
   MFloatPointArray points;
-  // UV j becomes vertex j at (u, -1.1, v), flat in the x-z plane that uvPolygonArea measures. The
-  // faces reuse the assigned UV counts and ids, so proxy face i follows source face i.
+  // UV j becomes vertex j at (u, -1.1, v), flat in the x-z plane that uvPolygonArea measures. A UV that
+  // no face uses keeps its vertex, so the numbering also holds for a partly mapped source.
   for (unsigned int j = 0; j < us.length(); ++j) points.append(MFloatPoint(us[j], -1.1f, vs[j], 1.0f));
+  // The faces are the source's mapped faces in source order. An unmapped face has a count of 0 and no
+  // ids, so connects stays aligned when its count is left out.
+  const MIntArray faceCounts = mappedCounts(counts);
+  if (faceCounts.length() == 0) {
+    MGlobal::displayError("could not create mesh!\n");
+    return;
+  }
   MFnMesh uvFn;
-  uvFn.create(static_cast<int>(points.length()), static_cast<int>(counts.length()), points, counts, connects,
+  uvFn.create(static_cast<int>(points.length()), static_cast<int>(faceCounts.length()), points, faceCounts, connects,
               MObject::kNullObj, &status);
   if (!status) {
     MGlobal::displayError("could not create mesh!\n");
     return;
   }
   uvFn.updateSurface();
+  if (faceCounts.length() < counts.length())
+    MGlobal::displayWarning("faces without uvs are left out of the uv object");
 
   // Both message attributes are created here. The proxy always receives its own; the source shape
   // receives ktUvMessage only when it has none yet.
